The test for typing cost checks that the view model reads the editor's text once per pause, but it stops after the first pause, which only appends text at the end. If reading became per-key once the page had been rendered, or when text is deleted or typed at the start, the test would still pass. It also never counts what happens when something asks for the text within the pause. Typing is the hot path of a long document, so please make the tests hold the read count in these cases too.

The hot path here is a key press in a long document. DocumentViewModel promises that a key costs nothing that grows with the text: contentDidChange only schedules work, and the text is fetched from the content source when the render or the count runs, or when someone reads currentContent. TypingHandsTheTextOverOncePerPause guards that promise with a counting content source, so this is where a loss of speed should be noticed.

The present lines follow a single pause. The test waits for the first render and its statistics, installs the source that increments reads, waits for the page to show "Typed at the end", waits for the word count, and ends on EXPECT_EQ(reads, 1). Nothing is typed after that.

That leaves the more usual state of a document uncovered. A user types through many pauses, and most of them come after a page built from an earlier edit. Suppose the model forgot, after its first edited render, to put off the read and fetched the text on each key from then on. The present test would still finish with reads at 1, because it has already stopped when the fault begins.

The kind of edit is narrow as well, since the one burst goes to the end of the text. Typing at the start and deleting are ordinary edits, and they could take another path through the editor's change handling. I therefore add two further pauses to the same test: one types "Opening words " at the start, and one presses Backspace eight times at the end, which turns "Typed at the end" into "Typed at".

Each further pause is checked twice. Right after the keys, before the event loop runs, reads must still equal the number of pauses finished so far. Once the render and the statistics are done, it must have grown by exactly one. The first check catches a read for each key, and the second catches a render and a count that each fetch their own copy. Comparing currentContent with the expected text afterwards makes sure that the single read brought the newest text.

With concrete values, reads is 1 when the later pauses begin. "Opening words " is fourteen keys, so a model that read on each key would stand at 15 at the first check, where the test expects 1. The present lines give no result for that input, because they never type it. With the model as its header describes it, reads goes to 2 after the pause at the start and to 3 after the deletion.

The second gap concerns readers within a pause. The header describes currentContent as reading from the source first when the text is stale, and the render uses the same text. A save or an export that asks before the render should therefore take over the read the render would have made, and not add one. I put this in a test of its own, since it is a different promise from the number of reads per pause. It types " and typed" after "saved", asks for currentContent twice, expects reads to be 1, lets the pause finish, and expects 1 again. If the getter fetched the text each time, the first of these checks would find 2.

Both tests have to know when a pause is really over, so I gather that wait in waitForPauseToEnd. It takes the text that is expected to be current, works out its word count, and waits until the statistics show that count while no render is pending or running. The existing setup wait checked that no render was pending or running but, of the statistics, only that some existed, and the later one looked only at the word count. The helper asks for both together, so these two waits become stricter and no check is lost. The separate wait for "Typed at the end" on the page stays as it is.

The word count works as a signal only if it changes in every pause, because an unchanged count would be satisfied by the statistics of the pause before. The inputs are chosen for this: the text at the start adds two words, the eight Backspaces take two away, and the text of the new test goes from one word to three. This is also why I do not add a pause that changes only a single punctuation mark.

I avoid edits that bring the text back to what the file holds. The window clears its edited mark in that case, which probably means comparing the text, and such a comparison might read through the model for a good reason. An auto-save could also happen during a wait, so the lengths matter. Neither later burst passes through the length of the original text or of a text that an earlier pause ended on, so the expected counts should not depend on whether the document was saved in between.

An alternative would be to measure time per key, but that varies with the machine and would need a generous limit. Counting calls to the content source is exact and points straight at the cause. Calling flushPendingRender would shorten the waits, yet it would bypass the pause that the tests are about, so I let the timers run as they do for a user.

The counting source moves into countReads, so that both tests count in the same way. In the new test reads is declared before the window, because the window keeps the source until it is destroyed and the counter should outlive it. The comment above the typing test now says that the rule holds for later pauses and for deletions too. The program itself does not change; what improves is that a slower key path can no longer pass unnoticed in these cases.

@@ -805,8 +805,34 @@
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile()); // the pipe is left as it is
 }
 
+namespace {
+
+// True once a pause in typing has done its work: the statistics are those of `text`, and no render
+// waits or runs. The word count is what tells them from the statistics before, so `text` has to
+// differ in it from the text counted last.
+bool waitForPauseToEnd(DocumentViewModel *model, const QString &text)
+{
+    const int words = DocumentStatistics(text).wordCount;
+    return waitUntil([&] {
+        return model->statistics().has_value() && model->statistics()->wordCount == words
+               && !model->hasPendingRender() && !model->isRendering();
+    });
+}
+
+// From here on, `reads` counts how often the view model takes the text from the editor.
+void countReads(MainWindowView &window, int &reads)
+{
+    window.viewModel()->setContentSource([&window, &reads] {
+        ++reads;
+        return window.editor()->content();
+    });
+}
+
+} // namespace
+
 // A key costs no copy of the text: the view model reads it from the editor
 // once per pause, when the render runs, and the page shows the newest text.
+// Later pauses keep to this as the first does, and so do deletions.
 TEST(MainWindowViewTest, TypingHandsTheTextOverOncePerPause)
 {
     QTemporaryDir folder;
@@ -819,13 +845,9 @@
     DocumentViewModel *model = window->viewModel();
     // The first render and its statistics must be over before the counting source goes in, or
     // their read of the text could be counted too.
-    ASSERT_TRUE(waitUntil([&] { return model->statistics().has_value() && !model->hasPendingRender()
-                                       && !model->isRendering(); }));
+    ASSERT_TRUE(waitForPauseToEnd(model, body));
     int reads = 0;
-    model->setContentSource([&] {
-        ++reads;
-        return window->editor()->content();
-    });
+    countReads(*window, reads);
 
     HighlightingTextView *view = window->editorCoordinator()->textView();
     view->setFocus();
@@ -838,11 +860,37 @@
     EXPECT_TRUE(window->isWindowModified());
 
     ASSERT_TRUE(waitUntil([&] { return model->renderedHTML().contains(QStringLiteral("Typed at the end")); }));
-    const int words = DocumentStatistics(body + QStringLiteral("Typed at the end")).wordCount;
     // The word count may arrive after the page, so it is awaited as well before reads is checked.
     // Page and statistics have to share the one read.
-    ASSERT_TRUE(waitUntil([&] { return model->statistics()->wordCount == words; }));
+    ASSERT_TRUE(waitForPauseToEnd(model, body + QStringLiteral("Typed at the end")));
     EXPECT_EQ(reads, 1);
+
+    // The page now comes from an edit, which must not make the next keys dearer, wherever they go
+    // and whether they add or delete. No row passes through the length of a text that an earlier
+    // pause ended on, so a save in between changes nothing here.
+    const QString opening = QStringLiteral("Opening words ");
+    const struct
+    {
+        QTextCursor::MoveOperation place;
+        QString typed;
+        int backspaces;
+        QString text; // the whole text afterwards
+    } laterPauses[] = {
+        {QTextCursor::Start, opening, 0, opening + body + QStringLiteral("Typed at the end")},
+        {QTextCursor::End, QString(), 8, opening + body + QStringLiteral("Typed at")},
+    };
+    int pauses = 1;
+    for (const auto &row : laterPauses) {
+        view->moveCursor(row.place);
+        QTest::keyClicks(view, row.typed);
+        for (int i = 0; i < row.backspaces; ++i)
+            QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(reads, pauses) << "a key read the text";
+        ASSERT_TRUE(waitForPauseToEnd(model, row.text));
+        ++pauses;
+        EXPECT_EQ(reads, pauses);
+        EXPECT_EQ(model->currentContent(), row.text);
+    }
 }
 
 // Whatever reads the document right after a key, before any pause, gets the
@@ -871,6 +919,33 @@
     EXPECT_EQ(fileBytes(path), QByteArray("saved and typed"));
     EXPECT_FALSE(window->state()->hasUnsavedChanges());
     EXPECT_EQ(window->viewModel()->currentContent(), QStringLiteral("saved and typed"));
+}
+
+// A reader within the pause takes over the read that the render would have
+// made: neither a second reader nor the render and the count add another.
+TEST(MainWindowViewTest, AReadWithinThePauseServesTheRenderToo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doc.md"));
+    ASSERT_TRUE(writeFile(path, "saved"));
+    // Declared before the window, which keeps the counting source until it is destroyed.
+    int reads = 0;
+    auto window = readyWindow({path, QStringLiteral("saved")});
+    DocumentViewModel *model = window->viewModel();
+    ASSERT_TRUE(waitForPauseToEnd(model, QStringLiteral("saved")));
+    countReads(*window, reads);
+
+    HighlightingTextView *view = window->editorCoordinator()->textView();
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, QStringLiteral(" and typed"));
+    const QString typed = QStringLiteral("saved and typed");
+    EXPECT_EQ(model->currentContent(), typed);
+    EXPECT_EQ(model->currentContent(), typed);
+    EXPECT_EQ(reads, 1);
+
+    ASSERT_TRUE(waitForPauseToEnd(model, typed));
+    EXPECT_TRUE(waitUntil([&] { return model->renderedHTML().contains(typed); }));
+    EXPECT_EQ(reads, 1);
 }
 
 // An untitled window's title, read from the start of its text only, is the
